When Apply is pressed in the group window, a position, orientation or DMX channel box whose text is not taken gives no sign of it. The box keeps the typed text while the group keeps its old value. Apply should say in the status bar what was refused. If it refuses nothing, it should clear the status line. A newly opened window should start without an old message.

applyClicked reads the boxes into form, hands form to applyGroupForm and stops there. By the contract of the form calls, text that holds no number, or a number outside its box's range, keeps the object's value. That is a sensible rule, but this handler says nothing when it applies. The box goes on showing what was typed, so the user has every reason to believe that the group has taken it.

The window already has a status bar, so the message belongs there. Logging the refusal through logError would be the wrong channel, because a mistyped number is not a program error and the person who can correct it is looking at the window. I also decide against writing the old value back into the box: that would discard the text the user wants to correct, and it changes more than the reporting. For the limits I ask the box's own arrows through minimum() and maximum(), so no second copy of the numbers can drift away from the boxes. scanInt and rangeRefusal already exist for reading such text and for wording a refusal, so the message matches that shared form.

Take the position box for width holding "abc". At present Apply leaves "abc" in the box and shows nothing. With the new check the status bar reads "Position width holds no usable number and was not applied". If the orientation height box holds "x" as well, the same message ends with " (and 1 more)", because a single status line has no room for a list. A number beyond the arrows' limits gets the rangeRefusal text instead, with the caption, both limits and the typed text.

A few cases need care. A box whose cell is disabled is skipped, since the user cannot correct it. scanInt also returns false for digits that do not fit an int, hence "no usable number" rather than "no number". Text such as "12abc" counts as 12 and raises no complaint; applyGroupForm probably reads it the same way, which is worth checking. A group that already stands beyond the arrows' limits is reported on every Apply, which is accurate, as that number is not applied either. When nothing is refused, an empty message is shown, so an older refusal disappears, and so does any other text in the status line. OK probably runs this handler too and then hides the window, so a message could survive until the next group is opened. Clearing the status bar where shown is set to 1 prevents that.

A test should type "abc" into a position box, press Apply, and check both that the group's position is unchanged and that the status message names the box. It should then type a valid number, press Apply again and expect an empty message. Further checks should cover the count with two bad boxes, silence for a disabled DMX channel box, and an empty status bar after shown is cleared and the window is shown again.

@@ -41,6 +41,19 @@
 
 void readTexts(const NumberBox* boxes, std::array<std::string, 3>& texts) {
   for (size_t a = 0; a < 3; ++a) texts[a] = boxes[a].edit->text().toStdString();
+}
+
+// Why applying leaves the box's text out, or an empty text when it is taken. The range is the one
+// of the box's arrows. A disabled box is not the user's to correct, so it is never reported.
+QString refusalText(const NumberBox& box, const QString& caption) {
+  if (!box.cell->isEnabled()) return QString();
+  const std::string text = box.edit->text().toStdString();
+  const BoxRange range{box.adjust->minimum(), box.adjust->maximum()};
+  int value = 0;
+  if (!scanInt(text, value))
+    return QString("%1 holds no usable number and was not applied").arg(caption);
+  if (value >= range.low && value <= range.high) return QString();
+  return QString::fromStdString(rangeRefusal(caption.toStdString().c_str(), range, text));
 }
 }  // namespace
 
@@ -156,6 +169,8 @@
   // opens another undo step nor overwrites the boxes.
   if (shown) return;
   shown = 1;
+  // A message left from the last opening says nothing about this group.
+  status->clearMessage();
   guarded(kUnit, __LINE__, [this] {
     host.reopenPatchEditor();
     if (Theatre* t = host.theatre()) t->undo->beginStep();
@@ -250,6 +265,21 @@
     if (!g) return;
     readForm();
     applyGroupForm(*g, form);
+    // The boxes keep the typed text, so the status bar names the first one the group did not take
+    // and counts the others. With none refused the message is empty, which clears an older one.
+    QString message;
+    int refused = 0;
+    const auto check = [&](const NumberBox& box, const QString& caption) {
+      const QString why = refusalText(box, caption);
+      if (!why.isEmpty() && refused++ == 0) message = why;
+    };
+    // In x, y, z order, named as the headings above the boxes.
+    const char* names[3] = {"width", "height", "depth"};
+    for (int a = 0; a < 3; ++a) check(pos[a], QString("Position %1").arg(names[a]));
+    for (int a = 0; a < 3; ++a) check(orient[a], QString("Orientation %1").arg(names[a]));
+    check(dmxChannel, "DMX channel");
+    if (refused > 1) message += QString(" (and %1 more)").arg(refused - 1);
+    status->showMessage(message);
   });
 }
 
